When a level's kill count is full, the head-shot cash is added to the balance and stored, but the player is never told that it was paid or how much it was. The enemy line stays at "10 / 10" until the level completes. Once head-shot cash has been paid, the line should name the amount, as in "10 / 10 (head shots +1500)", and a later redraw in the same run must keep it. Runs that earn no head-shot cash keep the plain line, and a new run starts plain. Amounts, timing and stored balance stay as they are.

The payment happens in HeadShotCashEarned. It multiplies HeadShotCounter by kHeadShotCash, adds the product to GameManager::PLAYER_CASH and writes the new total to the store. Nothing in that method touches CounterText, so the enemy line does not react to the payment. The player shoots for the head, gets paid, and this class gives no sign of it.

The timing already leaves room for a message. On a full count, EnemiesDeathCounter schedules the cash after 1 second and the completion after 4. That leaves about 3 seconds in which the cash is already paid and the level has not yet completed. The enemy line is the natural place to show the amount, because the class already owns that text and the player has just watched it fill up.

The simplest approach would be for HeadShotCashEarned to write a longer text once and leave the other methods alone. That breaks as soon as another death is reported after the payment, because EnemiesDeathCounter redraws the line unconditionally from Counter and totalEnemies. An eleventh kill in a level of 10 would replace the text with "11 / 10", and the amount would vanish. The amount therefore has to be remembered, and every place that draws the line has to build it in the same way.

I keep the paid amount in a file-local variable, headShotCashPaid, and build the text in one helper, enemyLine. The helper starts from CounterManager::counterLine, so the "count / total" part keeps its shared format, and it appends the amount only when that is above zero. Changing counterLine itself would be wrong, since it is the common format for every counter and knows nothing of head shots. A file-local variable has the same process-wide lifetime as Counter and HeadShotCounter, so it needs the same treatment: onStart zeroes it together with them, before the first text is set. Without that reset, a replayed level would open with the previous run's reward on its line.

Take a level with totalEnemies 10, Counter at 10 and HeadShotCounter at 3. Today EnemiesDeathCounter sets "10 / 10". One second later PLAYER_CASH rises by 1500 and the text is still "10 / 10". With the new code the first text is the same, because nothing has been paid at that moment. When the payment runs, headShotCashPaid becomes 1500 and the line turns into "10 / 10 (head shots +1500)". If another death then raises Counter to 11 and EnemiesDeathCounter is called, the line reads "11 / 10 (head shots +1500)" instead of "11 / 10".

With HeadShotCounter at 0 the product is 0. The balance is still written to the store as before, the paid amount stays at 0 and the payment does not redraw the line. I do not want "+0" on screen, because it would read like a penalty for playing the level without head shots. It also means that such runs look exactly as they do today.

The full-count test is an equality, so two calls made while Counter equals totalEnemies schedule the payment twice, and the cash is then added twice. I leave that alone, because it concerns how much is paid, not how it is shown. It does decide how the shown amount is kept, though: I add each payment to headShotCashPaid instead of overwriting it. With 3 head shots and two payments the line then says +3000, which is what the balance really gained in that run.

The payment must not come to depend on the label. HeadShotCashEarned runs as a delayed call, and until now it has not needed CounterText at all. A Ref reads as empty once its target is destroyed, so a label removed during that one second would turn a working payment into a null dereference. I therefore do the balance and the store write first, and test CounterText before setting the text. A missing label then costs only the message.

One thing still has to be checked in the scenes: the longer line needs more width than "10 / 10", and the label rectangles were probably laid out for the short form. I keep the suffix brief for that reason. Otherwise no caller has to change. CharacterStats calls EnemiesDeathCounter without arguments and can go on doing so, and the operation names passed to invoke stay the same.

A test should set totalEnemies to 10, start the component, set Counter to 10 and HeadShotCounter to 3, and call EnemiesDeathCounter. It should expect "10 / 10" at once and "10 / 10 (head shots +1500)" after a little more than one second, with PLAYER_CASH and the stored value both 1500 higher. A further call at Counter 11 should keep the suffix. A second case with no head shots should keep the plain line after the payment, and a newly started component should show "0 / 10" even when the run before it paid cash.

@@ -3,7 +3,8 @@
  * turns a raised ActivateEnemy into one AnimalActivator() call. Counter is only reset and read
  * here, so it has to be up to date before EnemiesDeathCounter() is called; that method redraws the
  * line and, on a full count, schedules the cash reward and then the completion, which goes through
- * GameManager.
+ * GameManager. Once head-shot cash has been paid, the line also names the amount until the next
+ * level run starts.
  */
 #include "missions/EnemyCOunter.hpp"
 
@@ -18,6 +19,21 @@
 namespace canopy {
 
 namespace {
+
+/// Head-shot cash paid out in the current level run. It outlives a run just as the static
+/// counters do, so onStart() zeroes it together with them.
+int headShotCashPaid = 0;
+
+/// The enemy line as the label shows it: "7 / 10", or "10 / 10 (head shots +1500)" once the
+/// head-shot cash has been paid. Every redraw goes through here, so that a kill reported after
+/// the payment does not wipe the amount.
+std::string enemyLine(int totalEnemies) {
+    std::string line = CounterManager::counterLine(EnemyCOunter::Counter, totalEnemies);
+    if (headShotCashPaid > 0) {
+        line += " (head shots +" + std::to_string(headShotCashPaid) + ")";
+    }
+    return line;
+}
 
 std::string checkStartIndex(const EnemyCOunter& c) {
     if (c.startindex > static_cast<int>(c.InsEnemy.size())) {
@@ -48,12 +64,14 @@
         Enemycounter += 1;
         InsEnemy[static_cast<std::size_t>(i)]->setActive(true);
     }
-    // The counters are static and keep their values from one level run to the next. They are
-    // zeroed before the text is set, or the first line would show the old count.
+    // The counters and the paid cash are static and keep their values from one level run to the
+    // next. They are zeroed before the text is set, or the first line would show the old count
+    // and the old reward.
     Counter = 0;
     HeadShotCounter = 0;
+    headShotCashPaid = 0;
     mGameManager = runtime().findComponent<GameManager>();
-    CounterText->setText(CounterManager::counterLine(Counter, totalEnemies));
+    CounterText->setText(enemyLine(totalEnemies));
 }
 
 void EnemyCOunter::onUpdate() {
@@ -79,13 +97,14 @@
 }
 
 void EnemyCOunter::EnemiesDeathCounter() {
-    CounterText->setText(CounterManager::counterLine(Counter, totalEnemies));
+    CounterText->setText(enemyLine(totalEnemies));
     // Tested for equality: with 10 enemies, calls made at Counter 9 or 11 schedule nothing, and a
     // call at 10 schedules both steps.
     if (totalEnemies == Counter) {
         // The methods are named by strings the compiler cannot check, so a rename has to be
         // repeated here. The cash is due after 1 second and the completion after 4, so the new
-        // total is stored before the level ends.
+        // total is stored before the level ends and the player has about 3 seconds to read the
+        // amount on the line.
         invoke("HeadShotCashEarned", kRewardSeconds);
         invoke("levelComplete", kCompletionSeconds);
     }
@@ -93,8 +112,17 @@
 
 void EnemyCOunter::HeadShotCashEarned() {
     // Three head shots add 1500. The store receives the new total, not the amount added.
-    GameManager::PLAYER_CASH += HeadShotCounter * kHeadShotCash;
+    const int earned = HeadShotCounter * kHeadShotCash;
+    GameManager::PLAYER_CASH += earned;
     runtime().store().setInt(SavedKeys::kPlayerCash, GameManager::PLAYER_CASH);
+    // Added up, not overwritten: two calls at a full count pay twice, and the line then names
+    // what the balance really gained.
+    headShotCashPaid += earned;
+    // Without head shots the line stays as it is. The label may have been removed since the
+    // payment was scheduled; that costs the message, not the cash.
+    if (headShotCashPaid > 0 && CounterText) {
+        CounterText->setText(enemyLine(totalEnemies));
+    }
 }
 
 void EnemyCOunter::levelComplete() {
